SSO discovery and the SSO support question take the caller's host list as it comes. An empty name, or a name that already occurs in the list, counts as a host of its own. It can use up one of the few attempts, so a real server further down is not asked, and it hides that a list really holds a single host. Such entries should not count in either question, and the order of the remaining hosts should stay. A discovery whose list holds only empty names should fail like one with an empty list, leaving the caller's configuration untouched.

`discoverSSO` rejects a null list and a list for which `hosts->empty()` is true, then passes `*hosts` to the director unchanged. `isSSOSupported` checks only the pointer and the director before it does the same. Neither method looks at the entries themselves, so a vector that contains one empty string passes as a usable list, and a name that occurs twice is passed on twice.

That matters because the director works with the number of entries. By its contract it asks at most three hosts, chooses its time-outs partly by how many there are, and repeats a request up to three times only when there is one host and `repeatSingleHost` is set. An entry that names no server, or names one that is already in the list, therefore distorts each of these decisions. The director probably does not clean the list itself, since its contract says nothing about that; this should still be checked, but cleaning the list twice would be harmless.

Take a discovery with the hosts "a", "", "b" and "c". Under the present lines the director receives four entries, and with its limit of three it probably never gets to "c". With the new lines it receives "a", "b" and "c", so all three real servers fit. For a support question with "a" and "a" and `repeatSingleHost` set to true, the director now sees two hosts, so the repetition for a single host does not apply. Afterwards it receives just "a", and the flag does what the caller asked for.

I put the selection in one small function in the anonymous namespace, `selectUsableHosts`, because both methods need the same rule and should not drift apart. Refusing empty names in `shouldSSOEnabledRequestBeMade` looks tempting, since the policy is asked about each host. However, that question comes after the director has been given the list, so the entry would still be counted, and the support question does not pass a policy from this class at all. Removing the entries from the caller's vector would also be wrong, because it is shared through a `shared_ptr` and the caller may use it again. The function therefore builds a new vector and leaves the original alone.

The order has to survive, because the first host gets a longer time-out than the others unless there are only two, and the first definite answer wins. That rules out sorting and then removing neighbouring duplicates. A linear `std::find` over the names already kept preserves the first occurrence of each name, and for a list of servers this short its cost is irrelevant. Names are compared by their exact text, so I do not have to decide here when two different spellings mean the same server.

In `discoverSSO` the emptiness check has to apply to the selected hosts and not to the original list. A list with only "" passes the check today, reaches the director, and the caller's `configuration` is overwritten with whatever the policy holds. With the new check it returns `FAILED` before a policy is created, and `configuration` keeps its value, exactly as for an empty list. A null list yields an empty selection, so it still takes the same branch with the same log message, whose wording I leave as it is.

In `isSSOSupported` I do not add an early return for an empty selection. An empty list goes to the director today and gets the director's answer, and that should not change. A list with only empty names is then handed over as an empty one, so both get the same answer. The two conditions that give `UNKNOWN` directly stay as they are.

Tests should use a director that records the hosts it receives. They should pin down that "a", "", "b", "a" arrives as "a", "b" in both methods, that a list without such entries arrives unchanged, and that the caller's vector is not modified. For a discovery with only "", they should check that the result is `FAILED`, that the director is not called, and that a configuration filled in beforehand is still intact. For the support question with only "", the recorded list should be empty.

@@ -4,10 +4,16 @@
  * which collects the configuration saved during the query; that configuration is then copied out
  * to the caller. The director is the one thing kept between calls and may be null, in which case a
  * discovery fails and the support question gets UNKNOWN.
+ *
+ * The director never sees the caller's host list itself but a selection from it, without empty and
+ * repeated names; a discovery for which no host remains fails like one with an empty list.
  */
 #include "kelvo-config/sso/SSOServerDiscoverer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "draxellogger/DraxelLogger.h"
 #include "kelvo-config/sso/SSOEnabledQueryDirector.h"
@@ -17,6 +23,21 @@
 
 namespace {
 const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.config");
+
+// The hosts worth asking, in the caller's order: empty names are left out, and a name that occurs
+// more than once (compared exactly) keeps its first place only. The director limits the number of
+// hosts it asks and goes by their count for its time-outs and for repeating a single host, so an
+// entry that adds no server must not be counted.
+std::vector<std::string> selectUsableHosts(const std::vector<std::string>& hosts) {
+    std::vector<std::string> usable;
+    usable.reserve(hosts.size());
+    for (const std::string& host : hosts) {
+        if (host.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), host) != usable.end()) continue;
+        usable.push_back(host);
+    }
+    return usable;
+}
 }  // namespace
 
 bool EdgeDiscoveryRequestPolicy::shouldSSOEnabledRequestBeMade(const std::string& host) {
@@ -47,14 +68,16 @@
 KelvoConfigResult::Result SSOServerDiscovererImpl::discoverSSO(std::shared_ptr<std::vector<std::string>> hosts,
                                                                const IdentifierInformation& identifiers,
                                                                SSOEnabledConfiguration& configuration) {
-    if (!hosts || hosts->empty() || !identifiers.isIdentifierSet() || !impl->director) {
+    // Checked after the selection, so a list of empty names counts as an empty list.
+    const std::vector<std::string> usableHosts = hosts ? selectUsableHosts(*hosts) : std::vector<std::string>();
+    if (usableHosts.empty() || !identifiers.isIdentifierSet() || !impl->director) {
         DLOG_ERROR(kLog, "The SSO Request Policy that was passed in was null. returning.");
         return KelvoConfigResult::FAILED;
     }
     // A new policy for each call keeps an answer saved by an earlier discovery from showing up in
     // this one.
     auto policy = std::make_shared<EdgeDiscoveryRequestPolicy>();
-    const KelvoConfigResult::Result result = impl->director->discoverSSO(*hosts, identifiers, policy);
+    const KelvoConfigResult::Result result = impl->director->discoverSSO(usableHosts, identifiers, policy);
     // Copied whatever `result` is, so a query that fails in the director still replaces what the
     // caller passed in.
     configuration = policy->getConfiguration();
@@ -64,7 +87,9 @@
 SSOSupportedQueryResult::Code SSOServerDiscovererImpl::isSSOSupported(std::shared_ptr<std::vector<std::string>> hosts,
                                                                       bool repeatSingleHost) {
     if (!hosts || !impl->director) return SSOSupportedQueryResult::UNKNOWN;
-    return impl->director->isSSOSupported(*hosts, repeatSingleHost);
+    // `repeatSingleHost` applies to the hosts that remain. When none does, the director answers as it
+    // does for an empty list.
+    return impl->director->isSSOSupported(selectUsableHosts(*hosts), repeatSingleHost);
 }
 
 }  // namespace kelvo90
